The clock tempo tests handle their expected captions awkwardly. The click test picks a caption inside its loop through a chain of conditions with a null pointer for the clicks it skips, and checks the frequencies of the same clicks separately afterwards. Make the expected frequency and caption of a click readable together, and hold the expected step captions as Qt strings, with every present check kept.

The click test walks fourteen clicks from `ClockStartTag` and cares about three of them: the first, the thirteenth and the fourteenth. It checks them in two different ways. Frequencies go into the `applied` vector and are compared after the loop at indexes 0, 12 and 13. Captions are compared inside the loop, where a nested conditional on `click` yields a C string for clicks 1, 13 and 14 and `nullptr` for the others, and an `if` then skips the null ones. A reader has to match `click == 13` with `applied[12]` to see that both describe the same step.

The cause is that only `FrequencyHz` and `NextTag` outlive an iteration, so the caption has to be judged while `step` is still in scope. `StepClockTempo` returns a `TClockTempoStep` that already carries both values, so I keep the whole step in a `steps` vector. The loop then only makes the clicks, checks that each is applied and stores its step, and the expectations for one click sit next to each other after it. I considered a small table of cases for the three clicks, but it needs a struct, an array and a second loop for six comparisons, which is more machinery than the present conditional. Plain assertions on `steps[0]`, `steps[12]` and `steps[13]` are shorter, and the indexed expression in a failure message still identifies the click.

The table test has a milder form of the same awkwardness: its `caption` field is a `const char*` that is converted with `QString::fromLatin1` at the comparison. `Caption` is a `QString`, so the field can be one too and the comparison becomes direct. The captions are plain ASCII, so building the string from the literal gives the same text as the Latin-1 conversion. The initialisers of the table need no change, because a string literal converts implicitly to `QString`.

Taking click 13 as an example, the loop now selects "480 BPM" through the second condition and compares it at once, while 192.0 is compared later as `applied[12]`. With the new lines, `steps[12]` is checked for 192.0 and "480 BPM" in two adjacent statements. Click 7 has a null caption now and falls through the `if`; afterwards its step is simply stored, and it still has to pass the `Applied` check like the other clicks.

The `ASSERT_TRUE` on `Applied` must stay fatal and stay ahead of the `push_back`, since the later indexing relies on fourteen stored entries; its comment has to speak of steps instead of frequencies. The final check that `tag` is 60 keeps its place and meaning. No new test is needed, because the behaviour under test does not change: the same three frequencies and three captions remain pinned, including the leading space of " 30 BPM" after the wrap.

@@ -113,7 +113,7 @@
         int tag;
         bool applied;
         double hz;
-        const char* caption;
+        QString caption;
         int next;
     };
     // Steps go up by 30 from 30 to 480, and 480 is followed by 30. The last three rows are tags
@@ -151,7 +151,7 @@
         }
         // The number is padded with spaces to three characters, which keeps the captions aligned;
         // 1000 simply takes four.
-        EXPECT_EQ(step.Caption, QString::fromLatin1(c.caption));
+        EXPECT_EQ(step.Caption, c.caption);
         EXPECT_EQ(step.NextTag, c.next);
     }
 }
@@ -162,27 +162,22 @@
     EXPECT_EQ(ClockBpmCaption(ClockStartTag), QStringLiteral("120 BPM"));
     EXPECT_DOUBLE_EQ(ClockFrequencyHz(ClockStartTag), 48.0);
     int tag = ClockStartTag;
-    std::vector<double> applied;
+    std::vector<TClockTempoStep> steps;
     for (int click = 1; click <= 14; ++click) {
         const TClockTempoStep step = StepClockTempo(tag);
         // A fatal check, because the indexes 12 and 13 read after the loop need all fourteen
-        // frequencies to have been stored.
+        // steps to have been stored.
         ASSERT_TRUE(step.Applied) << click;
-        applied.push_back(step.FrequencyHz);
+        steps.push_back(step);
         tag = step.NextTag;
-        // Captions are compared only at the start, at the top and just after the wrap; the other
-        // clicks carry a null pointer and are skipped.
-        const char* caption = click == 1    ? "120 BPM"
-                              : click == 13 ? "480 BPM"
-                              : click == 14 ? " 30 BPM"
-                                            : nullptr;
-        if (caption) {
-            EXPECT_EQ(step.Caption, QString::fromLatin1(caption)) << click;
-        }
-    }
-    EXPECT_DOUBLE_EQ(applied[0], 48.0);   // the first click applies 120 again
-    EXPECT_DOUBLE_EQ(applied[12], 192.0); // the thirteenth 480
-    EXPECT_DOUBLE_EQ(applied[13], 12.0);  // the fourteenth wraps to 30
+    }
+    // Click n is steps[n - 1]. The start, the top and the step just after the wrap are compared.
+    EXPECT_DOUBLE_EQ(steps[0].FrequencyHz, 48.0); // the first click applies 120 again
+    EXPECT_EQ(steps[0].Caption, QStringLiteral("120 BPM"));
+    EXPECT_DOUBLE_EQ(steps[12].FrequencyHz, 192.0); // the thirteenth 480
+    EXPECT_EQ(steps[12].Caption, QStringLiteral("480 BPM"));
+    EXPECT_DOUBLE_EQ(steps[13].FrequencyHz, 12.0); // the fourteenth wraps to 30
+    EXPECT_EQ(steps[13].Caption, QStringLiteral(" 30 BPM"));
     EXPECT_EQ(tag, 60);
 }
 
